In the code that matches script and sound-list sections to their elements, rooms, items, room characters and placed objects each spell out the same ending: report a missing element, otherwise choose between its script list and its `exlist`. Four copies can drift apart, so one kind might skip the report or pick the wrong list. Please state that rule once for these four, with the results and console lines unchanged.

The functions `room`, `item`, `roomchar` and `roomobj` differ in how they find their element, but they finish identically. Each one stores a pointer, returns `missing(kind, name)` when it is null, and otherwise returns `&pick(...)` on the script list and `exlist`. The rule that a failed lookup is reported and yields no list is therefore written four times, and so is the pairing of the two lists. Nothing is wrong in the results today. The weakness is that a change to this rule has to be made in four places, and a slip in one of them still compiles, because both arguments of `pick` are string lists.

I put the shared ending into one private member template, `listof`. It takes the element pointer, the script list as a pointer to member, and the kind and name for the report. The pointer to member is needed because a room character keeps its script in `charskript`, while the other three call theirs `skript`. A template that simply read `element->skript` would leave `roomchar` with its own copy. Every one of these elements has an `exlist`, so that name can stay inside the template. Passing two list references instead would not work, because the caller would have to dereference the pointer before the null check.

`roomobj` needs some care because it can fail twice. The room has to exist before `roomobjindex` can search it, so the early `missing("room", roomname)` stays where it is, and only the final step for the object goes through `listof`. The name for that report contains both the instance and the room, and it is now built even when the object is found. That costs one short string concatenation per object section, which I accept because the function already builds two lower-cased strings. The temporary string lives until the call has returned, so the `std::string_view` parameter is safe. I leave `cutscene` as it is, since named scripts are probably created during the script pass and so do not follow the plain find-or-report pattern.

Take an object header that gives the instance "door" and the room "hall", where the room exists but has no such object. At present `obj` is null and `missing` reports: no object "door" in room "hall"; its section is skipped. With `listof`, the null pointer reaches the same `missing` call with the same kind and name, so the line is the same and the result is still null. For a room character that is found, the script pass yields the address of `charskript` and the sound pass that of `exlist`, both before and after.

A test should pin down both passes for the four kinds, and `charskript` matters most because it is the odd one out. It should also check the console line for a missing element of each kind, including the object line with its inner quotes. An object header that names an unknown room should still report the room and not the object. `readgame003` and `readgame006` keep their signatures, so their callers need no change.

@@ -74,11 +74,19 @@
     return nullptr;
   }
 
+  // The list this pass fills of an element just looked up; a null element is reported as a missing
+  // `kind`. The caller names the script list, as room characters keep theirs under another name
+  // than the rest.
+  template <class Element>
+  TStringList* listof(Element* element, TStringList Element::*script, std::string_view kind,
+                      std::string_view name) const {
+    if (!element) return missing(kind, name);
+    return &pick(element->*script, element->exlist);
+  }
+
   TStringList* room(std::string_view header) {
     const std::string name = sectionname(header, layout::roomheader);
-    Rroom* room = vars_.rooms.get(rooms_.find(name));
-    if (!room) return missing("room", name);
-    return &pick(room->skript, room->exlist);
+    return listof(vars_.rooms.get(rooms_.find(name)), &Rroom::skript, "room", name);
   }
 
   TStringList* cutscene(std::string_view header) {
@@ -106,16 +114,13 @@
 
   TStringList* item(std::string_view header) {
     const std::string name = sectionname(header, layout::itemheader);
-    RItem* item = vars_.items.get(items_.find(name));
-    if (!item) return missing("item", name);
-    return &pick(item->skript, item->exlist);
+    return listof(vars_.items.get(items_.find(name)), &RItem::skript, "item", name);
   }
 
   TStringList* roomchar(std::string_view header) {
     const std::string name = sectionname(header, layout::characterheader);
-    Rroomchar* rc = vars_.roomchars.get(roomcharindex(vars_, name, vars_.roomchars.hi()));
-    if (!rc) return missing("room character", name);
-    return &pick(rc->charskript, rc->exlist);
+    return listof(vars_.roomchars.get(roomcharindex(vars_, name, vars_.roomchars.hi())),
+                  &Rroomchar::charskript, "room character", name);
   }
 
   TStringList* roomobj(std::string_view header) {
@@ -126,11 +131,10 @@
     const std::string roomname = lowercase(getfield(text, 2));
     Rroom* room = vars_.rooms.get(rooms_.find(roomname));
     if (!room) return missing("room", roomname);
-    Rroomobj* obj = room->objekt.edit(roomobjindex(*room, instance));
     // missing() puts quotes around the name, so the inner ones here close and reopen them: no
     // object "door" in room "hall"; its section is skipped.
-    if (!obj) return missing("object", instance + "\" in room \"" + roomname);
-    return &pick(obj->skript, obj->exlist);
+    return listof(room->objekt.edit(roomobjindex(*room, instance)), &Rroomobj::skript, "object",
+                  instance + "\" in room \"" + roomname);
   }
 
   // "#" with three digits each for column and row, or two digits each;
